Forward substitution subtracts supernode columns through Eigen expressions, whose vector width is fixed when the program is compiled. A build for plain 64-bit x86 therefore handles two doubles at a time, even on a processor with AVX2, which can handle four. On such processors, forward substitution should use the wider vectors for supernode runs that are long enough to gain from them, without needing a separate build. Results must stay bit for bit the same, because callers are promised the bits of Eigen's solve(). Other processors, and builds that already target AVX, should keep the present arithmetic.

The forward pass does its dense work in two statements. `subtract` takes a full group of four columns off the gathered tail in one Eigen expression, or takes a smaller group off column by column. In `substituteForwardSupernode`, the line with `Numbers(x + column + 1, inSupernode)` subtracts the part of a column that lies inside the supernode. Both go through `Eigen::Map`, so both get whatever packet size Eigen chose at compile time.

Eigen makes that choice from the compiler's target macros. For plain 64-bit x86 that means SSE2 and two doubles per instruction. The program is probably built that way when it is distributed, since `compiler.h` provides `hasAvx2()` for asking the processor at run time. The forward pass does not ask, so on an AVX2 machine these loops use half of the available width.

Compiling the whole program for AVX2 would fix the width, but the binary would then fail on processors without it. Putting a target attribute on the whole forward pass does not help either. Eigen's packet types follow the macros of the translation unit and not the attribute of the calling function, so its expressions would still work on pairs. What needs the attribute is a plain loop that the compiler itself turns into vectors. `QELM_KEEP_LOOP` exists for exactly such loops.

I therefore put the two dense operations behind a small type with two static functions, `subtractColumn` and `subtractGroup`. `PlainLoops` holds the present Eigen expressions. `Avx2Loops` offers the same functions and calls two loops compiled with `target("avx2")`. The substitution code takes the type as a template parameter, so its control flow, such as the zero-pivot test and the flushing of groups, exists only once in the source.

The strictest condition is the bits. The header promises that the operations on each entry are those of a loop over the columns, in its order, so that the result matches Eigen's `solve()`. Wider vectors do not threaten this by themselves, because the entries of a column are independent of each other. What matters is the sequence of operations within one entry, and the new group loop keeps the same nesting: first column 0, then 1, then 2, then 3.

Fused multiply-add would break the promise. Take an entry of 1, a pivot of 1 + 2^-30 and a value of 1 - 2^-30. The exact product is 1 - 2^-60, which rounds to 1, so the present code stores 0. A fused operation skips that rounding and stores 2^-60. The attribute names `avx2` alone, which does not enable FMA, so the compiler has to multiply and subtract separately and the new loop also stores 0.

This is also why I do not use `hasAvx512()`, although it is available. AVX-512F includes fused operations of its own, and compilers may contract a multiplication and a subtraction into one of them unless a flag forbids it. I would have to rely on build flags to keep the bits, and eight doubles per instruction are not worth that risk here.

A build that already targets AVX needs separate thought. Eigen then uses four doubles or more by itself, and a hand-written loop could even be narrower than what Eigen does. So the new loops are compiled only when `QELM_X86` is defined and `__AVX__` is not. Otherwise `Avx2Loops` is simply another name for `PlainLoops`. The condition also covers a build with `-mfma`, since that flag implies AVX, so the new loops never inherit FMA from the command line.

Short runs need care as well. A function with a different target cannot be inlined into its baseline caller, so each use costs a call, and the run inside a supernode shrinks to zero entries at its last column. For that reason `Avx2Loops` hands runs below 16 entries to `PlainLoops`. Sixteen entries make four full vectors. That is a cautious judgement and not a measured optimum, so the comment on the constant gives only this ground for it.

As an example, take a supernode with a tail of 19 entries and four nonzero pivots. Today Eigen works through the tail mostly in pairs. With the new loop on an AVX2 processor, the compiler can cover 16 entries in four vectors and handle the last 3 separately. If one tail entry is 10, the pivots are 1, 2, 3 and 4, and each column has 0.5 in that row, the entry goes through 9.5, 8.5 and 7 to 5 in both versions. With a tail of 5 entries, the AVX2 choice still runs the Eigen expression.

In the group loop I copy the pivots and the value pointers into locals first. `tail` is a pointer to double and the pivots are doubles behind a reference, so the compiler would otherwise have to assume that a store to the tail may change a pivot. That assumption could stop it from vectorising the loop. Because the loop spells out four columns, a `static_assert` ties it to `Group::kSize`.

The processor is queried in the public `substituteForward`, once per call, and not at every flush. Nothing else in the interface moves: `batch_solve.cpp` keeps passing a factor, `x` and a scratch buffer. The call with null pointers in the tests, presumably for a factor without columns, still depends only on the column loop, which starts with `first < lower.count()` as before.

Backward substitution gains nothing from this. According to the header, it subtracts the entries of a column one after the other from a single sum. Splitting that sum over vector lanes would change the order of the subtractions, and with it the rounding, so I leave that direction alone.

A test should compare the forward result bit for bit with a simple loop over the columns. It should use supernodes whose tails have 15, 16, 17 and 19 entries, which covers both sides of the threshold and the leftovers after full vectors. Pivot counts that are not multiples of four would exercise `subtractColumn` on the tail, and a supernode wider than 16 columns would exercise it inside the supernode. Such a test reaches the new loops only on a machine with AVX2 and in a build without AVX, so it is worth checking that one of the regular test environments is of that kind.

@@ -76,15 +76,94 @@
   double pivots[kSize];        ///< the columns' entries of x
 };
 
+/// The dense loops of the way down, with the vectors that the whole program is compiled for.
+struct PlainLoops {
+  /// Subtracts `pivot` times the values from the entries.
+  static void subtractColumn(double pivot, const double* values, Numbers entries) {
+    entries -= pivot * ConstNumbers(values, entries.size());
+  }
+
+  /// Subtracts a full group from the tail, one column after the other from each entry.
+  static void subtractGroup(const Group& group, Numbers tail) {
+    const auto product = [&](int k) {
+      return group.pivots[k] * ConstNumbers(group.tails[k], tail.size());
+    };
+    tail = (((tail - product(0)) - product(1)) - product(2)) - product(3);
+  }
+};
+
+#if defined(QELM_X86) && !defined(__AVX__)
+
+// The same loops for processors with AVX2, in a program that is compiled for older ones. Eigen's
+// vectors would keep the program's width here, so the compiler makes the vectors from plain loops.
+//
+// The target leaves out fused multiply-add, and must: it rounds once where Eigen's solve() rounds
+// twice. AVX-512 is not used since it brings fused operations along.
+
+/// Four vectors. Shorter runs are left to PlainLoops, which needs no call: a function for another
+/// processor cannot be compiled as a part of its caller.
+constexpr Eigen::Index kFewestForAvx2 = 16;
+
+__attribute__((target("avx2"))) void subtractColumnAvx2(double pivot, const double* values,
+                                                        Eigen::Index size, double* entries) {
+  QELM_KEEP_LOOP
+  for (Eigen::Index k = 0; k < size; ++k) entries[k] -= pivot * values[k];
+}
+
+__attribute__((target("avx2"))) void subtractGroupAvx2(const Group& group, Eigen::Index size,
+                                                       double* tail) {
+  static_assert(Group::kSize == 4);
+  // Copies, since the compiler must assume that writing to the tail changes the group.
+  const double pivot0 = group.pivots[0];
+  const double pivot1 = group.pivots[1];
+  const double pivot2 = group.pivots[2];
+  const double pivot3 = group.pivots[3];
+  const double* const values0 = group.tails[0];
+  const double* const values1 = group.tails[1];
+  const double* const values2 = group.tails[2];
+  const double* const values3 = group.tails[3];
+  QELM_KEEP_LOOP
+  for (Eigen::Index k = 0; k < size; ++k) {
+    tail[k] = (((tail[k] - pivot0 * values0[k]) - pivot1 * values1[k]) - pivot2 * values2[k]) -
+              pivot3 * values3[k];
+  }
+}
+
+/// PlainLoops with vectors of four doubles for long runs. Only where hasAvx2().
+struct Avx2Loops {
+  static void subtractColumn(double pivot, const double* values, Numbers entries) {
+    if (entries.size() < kFewestForAvx2) {
+      PlainLoops::subtractColumn(pivot, values, entries);
+    } else {
+      subtractColumnAvx2(pivot, values, entries.size(), entries.data());
+    }
+  }
+
+  static void subtractGroup(const Group& group, Numbers tail) {
+    if (tail.size() < kFewestForAvx2) {
+      PlainLoops::subtractGroup(group, tail);
+    } else {
+      subtractGroupAvx2(group, tail.size(), tail.data());
+    }
+  }
+};
+
+#else
+
+/// Eigen's vectors hold four doubles already, or the processor is of another kind.
+using Avx2Loops = PlainLoops;
+
+#endif
+
 /// Subtracts the columns from the tail, one after the other from each entry.
+template <class Loops>
 void subtract(const Group& group, Numbers tail) {
-  const auto product = [&](int k) {
-    return group.pivots[k] * ConstNumbers(group.tails[k], tail.size());
-  };
   if (group.count == Group::kSize) {
-    tail = (((tail - product(0)) - product(1)) - product(2)) - product(3);
+    Loops::subtractGroup(group, tail);
   } else {
-    for (int k = 0; k < group.count; ++k) tail -= product(k);
+    for (int k = 0; k < group.count; ++k) {
+      Loops::subtractColumn(group.pivots[k], group.tails[k], tail);
+    }
   }
 }
 
@@ -98,7 +177,7 @@
   for (int k = 0; k < lower.size(column); ++k) x[rows[k]] -= pivot * values[k];
 }
 
-template <class Columns>
+template <class Loops, class Columns>
 void substituteForwardSupernode(const Columns& lower, int first, int end, double* x,
                                 double* scratch) {
   const int* const rows = lower.rows(end - 1);
@@ -111,7 +190,7 @@
       for (int k = 0; k < tail.size(); ++k) tail[k] = x[rows[k]];
       gathered = true;
     }
-    subtract(group, tail);
+    subtract<Loops>(group, tail);
     group.count = 0;
   };
   for (int column = first; column < end; ++column) {
@@ -120,7 +199,7 @@
     lower.prefetchAfter(column);
     const int inSupernode = end - 1 - column;
     const double* const values = lower.values(column);
-    Numbers(x + column + 1, inSupernode) -= pivot * ConstNumbers(values, inSupernode);
+    Loops::subtractColumn(pivot, values, Numbers(x + column + 1, inSupernode));
     group.tails[group.count] = values + inSupernode;
     group.pivots[group.count++] = pivot;
     if (group.count == Group::kSize) flush();
@@ -157,12 +236,13 @@
   }
 }
 
-template <class Columns>
+/// `Loops` is PlainLoops or Avx2Loops; the results are the same.
+template <class Loops, class Columns>
 void substituteForward(const Columns& lower, double* x, double* scratch) {
   for (int first = 0; first < lower.count();) {
     const int end = lower.endOfSupernode(first);
     if (end - first >= kNarrowestSupernode) {
-      substituteForwardSupernode(lower, first, end, x, scratch);
+      substituteForwardSupernode<Loops>(lower, first, end, x, scratch);
     } else {
       for (int column = first; column < end; ++column) substituteForwardColumn(lower, column, x);
     }
@@ -196,7 +276,13 @@
 }  // namespace
 
 void substituteForward(const SparseBlock& lower, double* x, double* scratch) {
-  withColumnsOf(lower, [&](const auto& columns) { substituteForward(columns, x, scratch); });
+  withColumnsOf(lower, [&](const auto& columns) {
+    if (hasAvx2()) {
+      substituteForward<Avx2Loops>(columns, x, scratch);
+    } else {
+      substituteForward<PlainLoops>(columns, x, scratch);
+    }
+  });
 }
 
 void substituteBack(const SparseBlock& lower, const Eigen::VectorXd& diagonal, double* x,
